Registering and unregistering a type library repeat work that should be stated once. Both join the library key and the version name by hand, the register path spells out the same call for four keys under a root that never varies, and unregistering counts the subkeys of the library key before a delete that already refuses a key with subkeys. Please simplify this so the path of a version and the set of keys written are easy to check and extend. The registry layout, write order, rollback after a failed write and result codes must stay as they are.

The registry record of a type library lives at one path per version, and the two functions that care about that path each assemble it themselves. `RegisterTypeLibRecord` writes `LibraryKey(record.libid) + u"\\" + VersionName(...)`, and `UnRegisterTypeLib` writes the same concatenation with its own arguments. The comment at the top warns that both must keep using the same two helpers or a written key is no longer found. The helpers are shared, but the way they are joined is not, so the warning protects only part of the path.

The simplest cure is to let one helper return the whole path. I turn `VersionName` into `VersionKey`, which takes the library id as well and returns the library key, a backslash and the formatted version. For version 1.10 the present code formats "1.a" and each caller puts it behind the library key. Under the new code the helper returns that complete path, ending in `\1.a`, to both callers. Nothing else uses the bare version name, so I see no reason to keep it as a separate step. The comment at the top then has to speak of one helper instead of two.

`SetKeyDefault` takes a root handle, yet all four calls pass `HKEY_CLASSES_ROOT`. The helper sits in the unnamed namespace, so no outside caller can need another root. I drop the parameter and name the root inside the helper. The rest of its work, creating the key, setting a `REG_SZ` default value and closing the handle, stays as it is.

I also consider replacing the body of `SetKeyDefault` with `RegSetValue`, which is declared to create a sub key and set its default value in one call. That would be shorter still, but I would first have to check how it treats its `cbData` argument and whether the stored data is the same. The present create, set and close sequence is explicit about the size, including the terminating NUL, so I leave it alone.

In `RegisterTypeLibRecord` the four writes form one `&&` chain whose links differ just in a sub key and a value. I describe them as a small local table and loop over it. The sub key of the first entry is empty, because the help string is the default value of the version's own key. The others are `\0\win32`, `\FLAGS` and `\HELPDIR`, in the same order as today. A fifth key would then be one more row, with no change to the control flow.

Shortening the chain by one argument and otherwise leaving it would also work. I prefer the table because it separates what is written from what happens when a write fails, and it makes the `bOk` flag unnecessary. The loop leaves at the first failure, as the chain does, and it performs the same recursive delete of the version key before it returns `SELFREG_E_TYPELIB`. Every entry lies at or below that key, so a partial write is still undone as a whole.

The help folder can lose a branch as well. The present code stores the position of the last separator, tests it against `npos` and then chooses between an empty string and `substr(0, slash + 1)`. For `C:\app\x.dll` the last separator is at index 6, so both the present and the new expression take 7 characters and give `C:\app\`. For a bare `x.dll` the search returns `npos`, and since `npos` is the largest value of an unsigned type, adding 1 gives 0. `substr(0, 0)` is the empty string that the branch returns today. That wrap is well defined but easy to miss, so the comment beside the expression mentions it.

The larger redundancy is at the end of `UnRegisterTypeLib`. After the version is deleted, the code opens the library key, asks `RegQueryInfoKey` for the number of subkeys, closes the key and calls `RegDeleteKey` when the count is zero. `RegDeleteKey` is declared to delete a key without sub keys and to answer `ERROR_ACCESS_DENIED` otherwise, so the call already enforces the condition that the query establishes. The result of the tidying is ignored in either case.

Suppose versions 1.0 and 2.0 are both registered and 1.0 is unregistered. Today the query finds one subkey, so `RegDeleteKey` is not called and the library key stays. With the direct call, `RegDeleteKey` refuses because 2.0 is still there, the key stays, and the function returns `S_OK` as before. When 2.0 is unregistered next, the count today is 0 and the key is deleted; the direct call deletes it as well. If the library key has already disappeared, the delete fails harmlessly, where the present code fails to open the key and skips the block.

Using `SHDeleteKey` for this tidying would be wrong, since it removes everything below the key and would take other versions with it. The refusal of `RegDeleteKey` is what the code relies on from now on, so the comment has to say so. Otherwise somebody could later swap the two calls for the sake of uniformity.

I keep the earlier open of the version key, although it looks like another probe before a delete. It is what turns a missing version into `TYPE_E_ELEMENTNOTFOUND`, while a failed `SHDeleteKey` is reported through `HRESULT_FROM_WIN32`. Merging the two would require relying on the exact code that `SHDeleteKey` gives for a missing key. The logger module registers and unregisters its library through these two functions, and their signatures do not change, so it needs no adjustment.

A test should pin down the layout and the tidying. Registering version 1.10 with `C:\app\x.dll` should give a key ending in `1.a`, with the help string as its default, the module path under `0\win32`, "0" under `FLAGS` and `C:\app\` under `HELPDIR`. A null help string and a bare module name should both store empty strings. With two versions registered, unregistering one should leave the other readable, and unregistering the second should remove the library key. Unregistering again should answer `TYPE_E_ELEMENTNOTFOUND`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registry record of a type library under HKEY_CLASSES_ROOT, one subkey per version
- * below a key named by the library's id. Registering and unregistering build their paths with the
- * same two helpers, so both must go on using them or a written key is no longer found. The
+ * below a key named by the library's id. Registering and unregistering take the version's path from
+ * the same helper, so both must go on using it or a written key is no longer found. The
  * functions that take a file or a loaded library only check their arguments and answer with a
  * failure code.
  */
@@ -24,20 +24,22 @@
         return std::u16string(u"TypeLib\\") + szGuid;
     }
 
-    std::u16string VersionName(WORD wMajor, WORD wMinor)
+    // The full path of one version's key below HKEY_CLASSES_ROOT.
+    std::u16string VersionKey(REFGUID libID, WORD wMajor, WORD wMinor)
     {
         WCHAR szVersion[16];
         // The parts are hexadecimal, so version 1.10 gives the key "1.a". The longest result,
         // "ffff.ffff", fits easily.
         _snwprintf(szVersion, 16, u"%x.%x", wMajor, wMinor);
-        return szVersion;
+        return LibraryKey(libID) + u"\\" + szVersion;
     }
 
-    bool SetKeyDefault(HKEY hRoot, const std::u16string& path, const std::u16string& value)
+    // Creates the key below HKEY_CLASSES_ROOT when it is missing and sets its default value.
+    bool SetKeyDefault(const std::u16string& path, const std::u16string& value)
     {
         HKEY hKey = nullptr;
-        if (RegCreateKeyEx(hRoot, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
-            ERROR_SUCCESS)
+        if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                           nullptr) != ERROR_SUCCESS)
             return false;
         bool bOk = RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
@@ -50,32 +52,38 @@
 {
     if (!pszModulePath)
         return E_INVALIDARG;
-    std::u16string versionKey = LibraryKey(record.libid) + u"\\" + VersionName(record.wMajorVerNum, record.wMinorVerNum);
+    std::u16string versionKey = VersionKey(record.libid, record.wMajorVerNum, record.wMinorVerNum);
     std::u16string module = pszModulePath;
-    size_t slash = module.find_last_of(u"/\\");
-    // Keeps the trailing separator: C:\app\x.dll gives C:\app\. A bare file name gives an empty
-    // folder.
-    std::u16string folder = slash == std::u16string::npos ? std::u16string() : module.substr(0, slash + 1);
-    // The chain stops at the first write that fails. Creating "0\win32" also creates the "0" key
-    // between.
-    bool bOk = SetKeyDefault(HKEY_CLASSES_ROOT, versionKey, record.pszHelpString ? record.pszHelpString : u"") &&
-               SetKeyDefault(HKEY_CLASSES_ROOT, versionKey + u"\\0\\win32", module) &&
-               SetKeyDefault(HKEY_CLASSES_ROOT, versionKey + u"\\FLAGS", u"0") &&
-               SetKeyDefault(HKEY_CLASSES_ROOT, versionKey + u"\\HELPDIR", folder);
-    if (!bOk)
+    // Written in this order. The first entry is the version's own key, and creating "0\win32" also
+    // creates the "0" key between.
+    const struct
     {
-        // All four keys lie at or below versionKey, so one recursive delete undoes a partial
-        // write.
-        SHDeleteKey(HKEY_CLASSES_ROOT, versionKey.c_str());
-        return SELFREG_E_TYPELIB;
+        LPCWSTR pszSubKey;
+        std::u16string value;
+    } entries[] = {
+        {u"", record.pszHelpString ? record.pszHelpString : u""},
+        {u"\\0\\win32", module},
+        {u"\\FLAGS", u"0"},
+        // Keeps the trailing separator: C:\app\x.dll gives C:\app\. A bare file name gives an empty
+        // folder, because npos + 1 wraps to 0.
+        {u"\\HELPDIR", module.substr(0, module.find_last_of(u"/\\") + 1)},
+    };
+    for (const auto& entry : entries)
+    {
+        if (!SetKeyDefault(versionKey + entry.pszSubKey, entry.value))
+        {
+            // Every entry lies at or below versionKey, so one recursive delete undoes a partial
+            // write.
+            SHDeleteKey(HKEY_CLASSES_ROOT, versionKey.c_str());
+            return SELFREG_E_TYPELIB;
+        }
     }
     return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND)
 {
-    std::u16string libraryKey = LibraryKey(libID);
-    std::u16string versionKey = libraryKey + u"\\" + VersionName(wVerMajor, wVerMinor);
+    std::u16string versionKey = VersionKey(libID, wVerMajor, wVerMinor);
     HKEY hKey = nullptr;
     // Opened only to see whether the version exists, so an unregistered library is told apart from
     // a failed delete.
@@ -85,17 +93,10 @@
     LSTATUS status = SHDeleteKey(HKEY_CLASSES_ROOT, versionKey.c_str());
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    // Other versions share the library key, so it goes only when no subkey is left. The version is
-    // already gone by now, so a failure in this tidying does not change the result.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS)
-    {
-        DWORD cSubKeys = 0;
-        LSTATUS info = RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(hKey);
-        if (info == ERROR_SUCCESS && cSubKeys == 0)
-            RegDeleteKey(HKEY_CLASSES_ROOT, libraryKey.c_str());
-    }
+    // Other versions share the library key. RegDeleteKey, unlike SHDeleteKey, refuses a key that
+    // still has subkeys, so the library key goes only with its last version. The version is already
+    // gone by now, so a failure in this tidying does not change the result.
+    RegDeleteKey(HKEY_CLASSES_ROOT, LibraryKey(libID).c_str());
     return S_OK;
 }
 
